The settings dialog tests mostly follow a setting in one direction. Levelling is switched on and survives a restart, the left pedal gets a new action, top-most is turned on and a duplicate key turns the message line red, but these tests end there. A box that could not be unticked, or a warning that stayed red after the keys were fixed, would pass unnoticed. Please cover the way back for these four as well, including levelling staying off after another start. The top-most case should also check which state the desktop was asked for.

The four tests I am looking at stop once the setting has changed once. The levelling test ends when a restarted player reports `even_loudness()` as true. The pedal test ends when `RepeatStart` is in the mapping and in `UserCfg.ini`. The screen reader test ends after one toggle of `chkTopMost`, and the message line test ends on red. A user who changes their mind takes the opposite path, and that path can break on its own: a handler may only ever set a flag, or a save may skip the value that means off.

The top-most check is also weaker than it looks. `EXPECT_FALSE(desktop->aboveCalls.empty())` only says that the desktop was called. `aboveCalls` holds pairs of a window and a bool, so a single entry with `false` satisfies the present line although the dialog asked for the wrong state. With the new lines the same entry fails, because `back().second` has to be true after the first toggle. I turn the emptiness check into an `ASSERT_FALSE`, since calling `back()` on an empty vector would be undefined behaviour. A second toggle must then leave `topMost()` false and the last recorded bool false.

For levelling I continue from the point where the restarted player has read the setting back as true. At that point the old window is gone, so the test builds a new `SettingsWindow` over the current form and hands it to `setSettingsDialog`. Opening it shows whether the box is ticked from the loaded value, which is worth pinning down in itself. After the click the engine must still be levelling, because nothing is applied yet, and after `cmdSave` it must not be. The window is then dropped before `restart()`, so that it does not keep a reference to a form that is about to go away.

The final levelling check is `EXPECT_FALSE(form().even_loudness())` after another load. I prefer that to comparing the text in the ini file, because what matters is that the next start finds levelling off, whichever text stands for it. The engine is no good as the witness for that last step: the fake is already off after Apply, so a start that never touched it would look the same. The form's own value comes from loading and does tell the two cases apart.

For the pedal, the dialog is only hidden by OK, so reopening it keeps the same combo box and the `left` pointer stays usable. The box should still show リピート開始位置. One press of Up brings it to 巻き戻し, and OK should make the whole mapping equal to `defaultPedalMapping()`. Comparing the whole mapping also catches an apply that disturbs the other two pedals. For the file I only require that `Left` no longer reads `RepeatStart`, since that is the stale value a skipped write would leave behind.

For the message line I could clear a row or type a different function key, but adding Shift says more. With F2 in rows 0 and 1 the line is red. With Shift+F2 in row 1 the key code is still the same and only the modifier differs, and `frmSettings` defines a duplicate as the same key and the same modifier code. So this one step covers both the warning going away and the modifier counting in the comparison. A check that looked at key codes alone would keep the line red and the wait would run out.

The warning follows a timer, so the test has to wait for the ordinary prompt with `processEventsUntil`, as it already does for the red text. I give row 1 the focus explicitly before typing, because a finished key probably moves the focus on to the next row. Once the prompt is back, the colour must equal the dialog's `ButtonText` colour; checking the text alone would miss a prompt that is still painted red.

I extend the existing tests instead of writing four new ones. Each way back needs the changed state as its starting point, and the existing tests already build that state and check it. Separate tests would repeat those steps only to reach the same place. The cost is somewhat longer tests, so a short comment introduces each added part and says what it expects.

@@ -128,6 +128,24 @@
     const auto& calls = engine.calls();
     EXPECT_NE(std::find(calls.begin(), calls.end(), "settings.evenLoudness(true)"), calls.end());
     EXPECT_TRUE(form().even_loudness());
+
+    // A new dialog shows the box ticked from the loaded value. Unticked and applied, it turns the
+    // engine's levelling off, and the start after that finds it off.
+    window = std::make_unique<SettingsWindow>(parts());
+    form().setSettingsDialog(window.get());
+    window->open(SettingsTab::Playback);
+    levelling = child<QCheckBox>("chkEvenLoudness");
+    ASSERT_NE(levelling, nullptr);
+    EXPECT_TRUE(levelling->isChecked());
+    levelling->click();
+    EXPECT_TRUE(engine.evenLoudness());  // nothing before Apply
+    QTest::mouseClick(child<QPushButton>("cmdSave"), Qt::LeftButton);
+    EXPECT_FALSE(engine.evenLoudness());
+    form().setSettingsDialog(nullptr);
+    window.reset();
+    restart();
+    ASSERT_TRUE(load());
+    EXPECT_FALSE(form().even_loudness());
 }
 
 // The pedal tab is index 2, and the three pedals default to rewind, play while held and fast
@@ -148,6 +166,16 @@
     QTest::mouseClick(child<QPushButton>("cmdOK"), Qt::LeftButton);
     EXPECT_EQ(form().pedal_mapping()[0], (PedalAction {PedalUse::RunCommand, Command::RepeatStart}));
     EXPECT_EQ(stored("UserCfg.ini", "FootPedal", "Left"), "RepeatStart");
+
+    // Up and OK give the left pedal its default back, and the file no longer names the other
+    // command.
+    window->open(SettingsTab::FootPedals);
+    EXPECT_EQ(left->currentText().toStdString(), "リピート開始位置");
+    QTest::keyClick(left, Qt::Key_Up);
+    EXPECT_EQ(left->currentText().toStdString(), "巻き戻し");
+    QTest::mouseClick(child<QPushButton>("cmdOK"), Qt::LeftButton);
+    EXPECT_EQ(form().pedal_mapping(), defaultPedalMapping());
+    EXPECT_NE(stored("UserCfg.ini", "FootPedal", "Left"), "RepeatStart");
 }
 
 // A key box records every key, including Enter, Esc and Tab, and a finished key moves the focus to
@@ -237,7 +265,12 @@
     // logs in aboveCalls.
     toggle("chkTopMost");
     EXPECT_TRUE(window->form().topMost());
-    EXPECT_FALSE(desktop->aboveCalls.empty());
+    ASSERT_FALSE(desktop->aboveCalls.empty());
+    EXPECT_TRUE(desktop->aboveCalls.back().second);
+    // The second toggle takes the dialog out of the top-most state again.
+    toggle("chkTopMost");
+    EXPECT_FALSE(window->form().topMost());
+    EXPECT_FALSE(desktop->aboveCalls.back().second);
 }
 
 TEST_F(SettingsDialogTest, TheMessageLineTurnsRedForDuplicatesOnly) {
@@ -256,6 +289,15 @@
     QTest::keyClick(keyBox(1), Qt::Key_F2);
     ASSERT_TRUE(processEventsUntil([&] { return message->text().toStdString() == "＊重複したキー設定があります。"; }));
     EXPECT_EQ(message->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+
+    // The same key with Shift is no duplicate, so the prompt and its normal colour come back.
+    keyBox(1)->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(keyBox(1), Qt::Key_F2, Qt::ShiftModifier);
+    EXPECT_EQ(keyBox(1)->text().toStdString(), "Shift + F2");
+    ASSERT_TRUE(processEventsUntil([&] {
+        return message->text().toStdString() == "＊テキストボックスを選んで，任意のキーを入力してください。";
+    }));
+    EXPECT_EQ(message->palette().color(QPalette::WindowText), window->dialog()->palette().color(QPalette::ButtonText));
 }
 
 // Closing by the title bar only hides the dialog: it stays loaded, the global keys are untouched
